Several record D tests check only the part of the record that they vary. A long surname, a missing telephone or a special category is checked by its own block code alone. The record of an employee resident abroad is compared only from the domicile onwards, and the confirmation cases check little more than block counts. A change that lost, altered or reordered other blocks could therefore pass. Make these tests hold the rest of the block list to the plain employee's record. Also cover texts at the block length limits, and records where several optional blocks are missing or present together.

Only one test in this file states a complete record D: TheWholeRecordOfAResidentEmployee, which builds the head and all 27 blocks and compares the full text. Its table of codes and values is local to the test body, so no other test can use it. The others fall back on partial checks, and that is the weakness to fix.

The table in TheTextsAndConditionsOfTheBlocks shows it best. Each case changes one field, writes the record and compares conCodice(scrivi(), c.codice) with the expected blocks of that one code. Every other block is ignored. If a blank telephone also dropped the activity code, the case "no telephone" would still pass, because it asks only whether DA001008 is absent.

The foreign residence test has the same gap in another form. It asserts 34 blocks and then compares the list from k.begin() + 19 to the end. Its comment says that the first 19 blocks are those of the resident employee, but no check establishes it. When the country code is blank or zeros, the test counts 28 blocks and rules out the foreign codes, so 28 wrong blocks with acceptable codes would satisfy it.

The confirmation test is similar. When the answer is yes, it counts 27 blocks. When the answer is no, it checks the length of the record in progress and its last block, DA002004F. The head and the fifteen blocks before that one could hold anything of the right length.

The common cause is that the expected content exists in one place only, so I move it out of that test. A function blocchiDiBianchi returns the 27 blocks at their full 24 characters, and testoRecordD puts a list of blocks under the usual head and returns the framed text. The whole record test then becomes one comparison, with the same codes and values as today. The other tests can express their records as departures from that list, which is also how their comments already describe them.

An alternative is to write each expected record out in full, but with this many table cases that would bury the one difference that matters in each. Another is to take the baseline from a first call of scrivi() and compare later records with it. I prefer the hand-written list, because a baseline produced by the program would carry the same mistake into both sides of the comparison.

For the table cases I keep the check on the varied code and add a second one. A small filter, senzaCodici, removes that code from both the written blocks and the plain list, and what remains must be equal and in the same order. I do not fix the place of the varied blocks themselves. DA002008, DA002009 and DA002010 do not occur in the plain record, and DA002011 already stands between two blocks of DA002020, so numeric order is not a safe assumption. The filter asks only for what the existing expectations support.

Take the surname ABCDEFGHIJKLMNOPQRST. Today the case expects DA002002ABCDEFGHIJKLMNOP and DA002002+QRST followed by eleven blanks, and it stops there. If the longer surname pushed out DA002003LAURA, the case would pass. With the second check, the 26 blocks that are not DA002002 have to match the plain list, so the missing first name makes it fail.

The table also leaves the length limits untested. The surname has 20 characters and the longest e-mail field has 35, and both lie well inside their last block. The rule they show is 16 characters in the first block and 15 after the plus sign in each continuation. So I add surnames of 16, 17 and 24 characters and e-mail fields of 16, 31 and 32. Sixteen must give one block without an empty continuation. Seventeen gives a continuation holding only Q and fourteen blanks. Thirty-one fills exactly two blocks, and thirty-two needs a third that holds a single S.

Conditions are also exercised only one at a time. I add a record in which the agent's first name, postal code, telephone, e-mail, activity code and office code are all missing. These six codes account for seven of the 27 blocks, since DA001009 takes two, so 20 remain. Comparing the full text shows that those 20 close up without a gap, which a check by code cannot show. A second new test sets the special category, the exceptional events and the cause of exclusion together. It expects each of the three blocks as in its own case and the plain list around them.

For the employee abroad, I take the first 19 blocks of the plain list, append the fifteen already written in the test and compare the whole record. The assertion on 34 blocks stays, but its comment has to change, because no iterator depends on the size any more. The foreign fiscal code then has to add DA002040 and leave the other 34 blocks as they were. Without a country, the expected list is the foreign one minus DA002011 and DA002041 to DA002044. That list has 28 blocks, so it agrees with the count, which I keep along with the loop over the forbidden codes.

In the confirmation test, the accepted record is compared whole, which includes the count of 27. For the refused one, I keep the length assertion and the check on the last block, and then compare the text with the beginning of the plain record up to the same length. That is 89 characters of head plus sixteen blocks of 24, or 473 characters. The length assertion still has to come first, since the existing substr needs it. The comparison shows that the question comes after exactly the content that an accepted record would have at that point.

Readable failures matter when whole records are compared, because the text is 1,900 characters and mostly blank. The shared helper verifica therefore compares the list of blocks first, where a difference shows up as one element, and the full text second. The second comparison adds the head, the blanks after the last block and the closing characters, which the list does not contain.

Nothing outside the tests changes, and no present expectation is relaxed. The one assumption I rely on is that these fields are independent of each other in scriviRecordD, for example that a cause of exclusion affects no block but DA002010. The present cases and their comments describe each condition in terms of its own field, so this is probably so, and stating it as a check is part of the point. I leave the supply types alone, because nothing here says whether a cancellation carries the same blocks as a normal supply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,59 @@
     return {{1, "$"},         {2, "BNCLRA85M41F205C"}, {18, "BIANCHI"}, {42, "LAURA"},   {66, "F"},
             {67, "01081985"}, {75, "MILANO"},          {99, "MI"},      {106, "MILANO"}, {130, "MI"},
             {132, "F205"},    {136, "MILANO"},         {160, "MI"},     {162, "F205"}};
+}
+
+// The blocks of record D for the employee of bianchi() and the agent of SetUp(), in the record's
+// order, each at its 24 characters. The other tests state their records as departures from this
+// list.
+std::vector<std::string> blocchiDiBianchi() {
+    // Values stand without their trailing blanks. Those sent at the right of the sixteen
+    // characters, the dates and the final 1, carry their leading blanks explicitly: a date of
+    // eight digits follows eight blanks.
+    const std::vector<std::pair<const char*, std::string>> valori = {
+        {"DA001001", "RSSMRA80A01H501U"},
+        {"DA001002", "ROSSI"},
+        {"DA001003", "MARIO"},
+        {"DA001004", "ROMA"},
+        {"DA001005", "RM"},
+        {"DA001006", "00185"},
+        {"DA001007", "VIA NAZIONALE 10"},
+        {"DA001008", "0612345678"},
+        {"DA001009", "MARIO.ROSSI@STUD"},
+        {"DA001009", "+IO.IT"},
+        {"DA001010", "692000"},
+        {"DA001011", "123"},
+        {"DA002001", "BNCLRA85M41F205C"},
+        {"DA002002", "BIANCHI"},
+        {"DA002003", "LAURA"},
+        {"DA002004", "F"},
+        {"DA002005", b(8) + "01081985"},
+        {"DA002006", "MILANO"},
+        {"DA002007", "MI"},
+        {"DA002020", "MILANO"},
+        {"DA002021", "MI"},
+        {"DA002022", "F205"},
+        {"DA002024", "MILANO"},
+        {"DA002025", "MI"},
+        {"DA002026", "F205"},
+        {"DA003001", b(8) + "28022021"},
+        {"DA003002", b(15) + "1"},
+    };
+    std::vector<std::string> r;
+    for (const auto& [codice, valore] : valori) r.push_back(pad(codice + valore, 24));
+    return r;
+}
+
+// The whole text of a record D with the head of the plain certification and these blocks.
+std::string testoRecordD(const std::vector<std::string>& attesi) {
+    Record d;
+    d.a(1, "D").a(2, "RSSMRA80A01H501U").a(18, "00000001").a(26, "BNCLRA85M41F205C").a(42, "00001");
+    d.a(47, "00000000000000000").a(64, "000000").a(89, "1");
+    // Blocks are numbered from 1, without gaps: a continuation such as "+IO.IT" takes a number of
+    // its own.
+    int k = 1;
+    for (const std::string& blocco : attesi) d.blocco(k++, blocco.substr(0, 8), blocco.substr(8));
+    return d.testo();
 }
 
 struct RecordDTest : ::testing::Test {
@@ -103,47 +157,24 @@
     return r;
 }
 
+// The blocks of a list whose code is none of `codici`, in their order.
+std::vector<std::string> senzaCodici(const std::vector<std::string>& elenco,
+                                     const std::vector<std::string>& codici) {
+    std::vector<std::string> r;
+    for (const auto& k : elenco)
+        if (std::find(codici.begin(), codici.end(), k.substr(0, 8)) == codici.end()) r.push_back(k);
+    return r;
+}
+
+// A record against its expected blocks: the list first, whose differences are short to read, then
+// the whole text, which takes in the head and the blanks after the last block.
+void verifica(const std::string& record, const std::vector<std::string>& attesi) {
+    EXPECT_EQ(blocchi(record), attesi);
+    EXPECT_EQ(record, testoRecordD(attesi));
+}
+
 TEST_F(RecordDTest, TheWholeRecordOfAResidentEmployee) {
-    Record d;
-    d.a(1, "D").a(2, "RSSMRA80A01H501U").a(18, "00000001").a(26, "BNCLRA85M41F205C").a(42, "00001");
-    d.a(47, "00000000000000000").a(64, "000000").a(89, "1");
-    // Values stand without their trailing blanks. Those sent at the right of the sixteen
-    // characters, the dates and the final 1, carry their leading blanks explicitly: a date of
-    // eight digits follows eight blanks.
-    const std::vector<std::pair<const char*, std::string>> attesi = {
-        {"DA001001", "RSSMRA80A01H501U"},
-        {"DA001002", "ROSSI"},
-        {"DA001003", "MARIO"},
-        {"DA001004", "ROMA"},
-        {"DA001005", "RM"},
-        {"DA001006", "00185"},
-        {"DA001007", "VIA NAZIONALE 10"},
-        {"DA001008", "0612345678"},
-        {"DA001009", "MARIO.ROSSI@STUD"},
-        {"DA001009", "+IO.IT"},
-        {"DA001010", "692000"},
-        {"DA001011", "123"},
-        {"DA002001", "BNCLRA85M41F205C"},
-        {"DA002002", "BIANCHI"},
-        {"DA002003", "LAURA"},
-        {"DA002004", "F"},
-        {"DA002005", b(8) + "01081985"},
-        {"DA002006", "MILANO"},
-        {"DA002007", "MI"},
-        {"DA002020", "MILANO"},
-        {"DA002021", "MI"},
-        {"DA002022", "F205"},
-        {"DA002024", "MILANO"},
-        {"DA002025", "MI"},
-        {"DA002026", "F205"},
-        {"DA003001", b(8) + "28022021"},
-        {"DA003002", b(15) + "1"},
-    };
-    // Blocks are numbered from 1, without gaps: a continuation such as "+IO.IT" takes a number of
-    // its own.
-    int k = 1;
-    for (const auto& [codice, valore] : attesi) d.blocco(k++, codice, valore);
-    EXPECT_EQ(scrivi(), d.testo());
+    verifica(scrivi(), blocchiDiBianchi());
 }
 
 TEST_F(RecordDTest, TheHeadCarriesTheProgressiveTheProtocolsAndTheSupplyType) {
@@ -199,6 +230,20 @@
          [](RecordDTest& t) { t.cambia(18, "ABCDEFGHIJKLMNOPQRST"); },
          "DA002002",
          {"DA002002ABCDEFGHIJKLMNOP", "DA002002+QRST" + b(11)}},
+        // At the limits: sixteen characters fill the first block, and each continuation takes
+        // fifteen more after its "+".
+        {"a surname of 16 characters",
+         [](RecordDTest& t) { t.cambia(18, "ABCDEFGHIJKLMNOP"); },
+         "DA002002",
+         {"DA002002ABCDEFGHIJKLMNOP"}},
+        {"a surname of 17 characters",
+         [](RecordDTest& t) { t.cambia(18, "ABCDEFGHIJKLMNOPQ"); },
+         "DA002002",
+         {"DA002002ABCDEFGHIJKLMNOP", "DA002002+Q" + b(14)}},
+        {"a surname as wide as its field",
+         [](RecordDTest& t) { t.cambia(18, "ABCDEFGHIJKLMNOPQRSTUVWX"); },
+         "DA002002",
+         {"DA002002ABCDEFGHIJKLMNOP", "DA002002+QRSTUVWX" + b(7)}},
         {"an agent's first name left blank", [](RecordDTest& t) { t.campi[6] = b(24); }, "DA001003", {}},
         {"an employee's first name left blank",
          [](RecordDTest& t) { t.cambia(42, b(24)); },
@@ -212,6 +257,18 @@
          [](RecordDTest& t) { t.campi[8] = "AMMINISTRAZIONE.PAGHE@STUDIOROSSI.I"; },
          "DA001009",
          {"DA001009AMMINISTRAZIONE.", "DA001009+PAGHE@STUDIOROS", "DA001009+SI.I" + b(11)}},
+        {"an e-mail field of 16 characters",
+         [](RecordDTest& t) { t.campi[8] = pad("AMMINISTRAZIONE.", 35); },
+         "DA001009",
+         {"DA001009AMMINISTRAZIONE."}},
+        {"an e-mail field of 31 characters",
+         [](RecordDTest& t) { t.campi[8] = pad("AMMINISTRAZIONE.PAGHE@STUDIOROS", 35); },
+         "DA001009",
+         {"DA001009AMMINISTRAZIONE.", "DA001009+PAGHE@STUDIOROS"}},
+        {"an e-mail field of 32 characters",
+         [](RecordDTest& t) { t.campi[8] = pad("AMMINISTRAZIONE.PAGHE@STUDIOROSS", 35); },
+         "DA001009",
+         {"DA001009AMMINISTRAZIONE.", "DA001009+PAGHE@STUDIOROS", "DA001009+S" + b(14)}},
         {"an e-mail address left blank", [](RecordDTest& t) { t.campi[8] = b(35); }, "DA001009", {}},
         {"a postal code of zeros", [](RecordDTest& t) { t.campi[30] = "00000"; }, "DA001006", {}},
         {"no telephone", [](RecordDTest& t) { t.campi[7] = b(12); }, "DA001008", {}},
@@ -241,8 +298,38 @@
         dipendente = bianchi();
         c.prepara(*this);
         // An empty expected list states that no block with this code may appear.
-        EXPECT_EQ(conCodice(scrivi(), c.codice), c.attesi);
+        const std::string d = scrivi();
+        EXPECT_EQ(conCodice(d, c.codice), c.attesi);
+        // The field concerns its own block only: the others are those of the plain record.
+        EXPECT_EQ(senzaCodici(blocchi(d), {c.codice}), senzaCodici(blocchiDiBianchi(), {c.codice}));
     }
+}
+
+// Several blocks left out of one record: those that remain close up behind the head.
+TEST_F(RecordDTest, TheBlocksLeftOutLeaveNoGap) {
+    campi[6] = b(24);
+    campi[7] = b(12);
+    campi[8] = b(35);
+    campi[27] = "000000";
+    campi[30] = "00000";
+    campi[32] = b(3);
+    const auto attesi = senzaCodici(
+        blocchiDiBianchi(), {"DA001003", "DA001006", "DA001008", "DA001009", "DA001010", "DA001011"});
+    // Six codes, but seven blocks fewer than 27: the e-mail address had two.
+    ASSERT_EQ(attesi.size(), 20u);
+    verifica(scrivi(), attesi);
+}
+
+// The three blocks that the plain employee lacks, all in one record.
+TEST_F(RecordDTest, TheOptionalBlocksOfTheEmployeeTogether) {
+    cambia(101, "Z");
+    cambia(103, "1");
+    cambia(105, "2");
+    const std::string d = scrivi();
+    EXPECT_EQ(conCodice(d, "DA002008"), (std::vector<std::string>{"DA002008Z" + b(15)}));
+    EXPECT_EQ(conCodice(d, "DA002009"), (std::vector<std::string>{"DA002009" + b(14) + "1 "}));
+    EXPECT_EQ(conCodice(d, "DA002010"), (std::vector<std::string>{"DA002010" + b(15) + "2"}));
+    EXPECT_EQ(senzaCodici(blocchi(d), {"DA002008", "DA002009", "DA002010"}), blocchiDiBianchi());
 }
 
 // A foreign country code: "DA002011" between the two blocks of the municipality of 2020, and the
@@ -256,11 +343,11 @@
     cambia(206, "FIFTH AVENUE 725 APT 12B");
     cambia(230, "X");
     cambia(231, "215");
-    std::vector<std::string> k = blocchi(scrivi());
+    const std::string d = scrivi();
     // The 27 blocks of the resident employee, one more for the longer municipality, DA002011, and
-    // five for the residence abroad: 34. An ASSERT, since the iterator begin() + 19 below relies
-    // on the size.
-    ASSERT_EQ(k.size(), 34u);
+    // five for the residence abroad: 34. An ASSERT, since with another count the comparisons below
+    // would only fail again at greater length.
+    ASSERT_EQ(blocchi(d).size(), 34u);
     const std::vector<std::string> attesi = {
         "DA002020SAN GIORGIO DI P", "DA002011" + b(13) + "215",     "DA002020+IANO" + b(11),
         "DA002021MI" + b(14),       "DA002022F205" + b(12),         "DA002024MILANO" + b(10),
@@ -268,13 +355,21 @@
         "DA002042FIFTH AVENUE 725", "DA002042+ APT 12B" + b(7),     "DA002043" + b(15) + "1",
         "DA002044" + b(13) + "215", "DA003001" + b(8) + "28022021", "DA003002" + b(15) + "1",
     };
-    // The first 19 blocks, up to DA002007, are those of the resident employee; the comparison
-    // starts with the domicile.
-    EXPECT_EQ(std::vector<std::string>(k.begin() + 19, k.end()), attesi);
-
-    // With a foreign fiscal code; and without a country code, none of the foreign blocks.
+    // The first 19 blocks, up to DA002007, are those of the resident employee; the list above
+    // takes over with the domicile.
+    std::vector<std::string> interi = blocchiDiBianchi();
+    interi.resize(19);
+    interi.insert(interi.end(), attesi.begin(), attesi.end());
+    verifica(d, interi);
+
+    // A foreign fiscal code brings its own block and leaves the others as they were.
     cambia(166, "123-45-6789");
-    EXPECT_EQ(conCodice(scrivi(), "DA002040"), (std::vector<std::string>{"DA002040123-45-6789" + b(5)}));
+    const std::string conFiscale = scrivi();
+    EXPECT_EQ(conCodice(conFiscale, "DA002040"),
+              (std::vector<std::string>{"DA002040123-45-6789" + b(5)}));
+    EXPECT_EQ(senzaCodici(blocchi(conFiscale), {"DA002040"}), interi);
+
+    // Without a country code, none of the foreign blocks.
     // Blanks and zeros both count as no country. The foreign address and fiscal code stay filled,
     // so the country code alone closes the whole group.
     for (const char* paese : {"   ", "000"}) {
@@ -290,12 +385,14 @@
         }
         // The 27 blocks of the resident employee and the second block of the longer municipality.
         EXPECT_EQ(senza.size(), 28u);
+        EXPECT_EQ(senza,
+                  senzaCodici(interi, {"DA002011", "DA002041", "DA002042", "DA002043", "DA002044"}));
     }
 }
 
 TEST_F(RecordDTest, TheConfirmationIsAskedAfterTheSex) {
-    // Yes: the record goes on with "DA002005".
-    EXPECT_EQ(blocchi(scrivi([] { return true; })).size(), 27u);
+    // Yes: the record goes on with "DA002005", and is the one written when nothing is asked.
+    verifica(scrivi([] { return true; }), blocchiDiBianchi());
 
     // No: asked once, with the blocks up to "DA002004" appended and none after.
     std::string finoA;
@@ -319,6 +416,8 @@
     // first because substr() throws when its start lies past the end.
     ASSERT_EQ(finoA.size(), 89u + 16 * 24);
     EXPECT_EQ(finoA.substr(89 + 15 * 24), "DA002004F" + b(15));
+    // Up to the question, the head and the blocks are those of the accepted record.
+    EXPECT_EQ(finoA, testoRecordD(blocchiDiBianchi()).substr(0, finoA.size()));
     EXPECT_EQ(f.conteggio('D'), 0) << "refused, record D is not written";
 }
 
